The trend chart misleads when a period holds few samples or none. A single sample with a gap on both sides leaves no mark in the plot, although it counts towards the labelled value range. A few polls in a long period shrink to a speck that nobody notices. A period without any samples still gets a range of -1 to 1 at the left, which reads like a measurement. Isolated samples and very short stretches should be clearly visible at their place inside the frame, and a chart without samples should show no value range. A service report has to be trustworthy on paper.

The chart collects samples into `line` and hands the polygon to `painter.drawPolyline` whenever two neighbouring samples are more than `GapMs` apart, and once more after the loop. That suits long stretches of polls. It fails when a stretch holds one sample, because a polyline needs two points and `QPainter` draws nothing for one. The sample has been read and scaled, and then it disappears.

The loss is worse than a missing pixel, because the same sample has already gone into `low` and `high`. Suppose a connection comes back for one poll, reads 90, and drops again, while all other samples lie near 48. The upper label then says 90, but nothing in the plot reaches that height. A reader of the page cannot tell whether the label or the curve is wrong.

Two or three polls between gaps are formally drawn, but hardly better off. Take a plot 400 units wide for a period of one hour, and two equal samples 500 ms apart. The expression for `x` puts them 400 * 500 / 3600000 units apart, which is about 0.06 units. With a cosmetic pen that is a speck at best. So testing only for a polygon of one point would leave nearly the same fault in place, and I want the criterion to be the drawn size of the stretch, not its sample count.

The empty period is the other end of the same problem. With no samples, `low` and `high` stay 0, and the flat-course rule widens them to -1 and 1, as the comment there says. Both are then printed unconditionally. For a channel with one decimal the page shows "1.0" and "-1.0" beside an empty frame, which looks like a measured range. The widening itself is harmless, so I leave it alone and make the two value labels depend on `end > first`. The time labels stay, because the period is real even if nothing was polled in it.

For the short stretches I put the drawing of one stretch into a helper, `drawRun`, since the gap branch and the end of the loop must behave identically. It draws the polyline as before and then looks at the bounding rectangle. If both width and height are below the dot size, it adds a filled dot at the centre. Keeping the polyline means that a small slanted stretch whose ends reach past the circle loses nothing. A stretch that is narrow but tall, such as a sudden jump between two polls, is already visible as a vertical stroke and gets no dot.

I considered `drawPoint`, which would be shorter. The course pen has width 0 and is therefore one device pixel wide, so a point would be practically invisible on a high-resolution page. Widening the pen for the point would work, but then the cap style decides whether it comes out round or square. A filled ellipse without an outline is explicit, and its size can follow the text. I set the diameter to 0.2 line heights, so a line height of 10 units gives a dot of 2 units, small enough not to be taken for a long stretch.

A dot has an extent, so its position at the border matters. A sample exactly at `from` lies on the left edge of the plot, and one at the maximum lies on the top edge, so half the dot would stick out of the frame. Shifting the centre inwards would show a slightly wrong time or value. I clip the dot to the plot instead: the position stays true and the visible half is still easy to find. Brush, pen and clip are set between `save` and `restore` inside the helper, so the next stretch is drawn with the course pen again.

For a concrete case, take one sample of 48 in the middle of the hour. Its range becomes 43.2 to 52.8 in both versions. At present the page shows those two labels and an empty frame. With the new lines the same labels appear, and a dot sits halfway up and halfway across the plot. With no samples, the present lines print the range -1 to 1, and the new ones print only the times below an empty frame.

The signature of `draw` does not change, so the service report, which calls it with its own painter and area, compiles as it is. An empty polygon must stay harmless, because after the loop `line` is empty when there were no samples. The helper returns at once in that case; otherwise an empty bounding rectangle would count as small and put a dot at the origin.

A test can fill the buffer of a `TrendLog`, render into a `QImage`, and look for pixels of the course colour. It should pin down a lone sample between gaps, a pair of close polls in a long period, and a sample on the plot's edge whose mark stays inside the frame. An empty period should leave the label column blank while the times remain. A long stretch should show its line without a dot, so that the marker does not spread to ordinary charts.

@@ -1,7 +1,9 @@
 /*
  * Draws one channel into a rectangle: a caption line on top, a framed plot right of a label column
  * as wide as "00000.0", the samples between from and to scaled into the plot, and the value range
- * and both times as labels; the painter's state is saved and restored around it.
+ * and both times as labels; a stretch of samples too short to be seen as a line is marked with a
+ * dot, and without samples the value range is left out. The painter's state is saved and restored
+ * around it.
  */
 #include "TrendChart.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Four missed polls.
 constexpr qint64 GapMs = 2000;
+// The diameter of the dot that marks a short stretch, in line heights.
+constexpr double DotLines = 0.2;
+
+// Draws one stretch of samples without a gap, with the pen that is set. A single sample makes no
+// line at all, and a few polls in a period of an hour make one too short to be noticed, so a
+// stretch smaller than the dot gets the dot as well.
+void drawRun(QPainter &painter, const QPolygonF &run, const QRectF &plot, double dotSize)
+{
+    if (run.isEmpty())
+        return;
+    painter.drawPolyline(run);
+    const QRectF bounds = run.boundingRect();
+    // A narrow but tall stretch is a visible stroke already.
+    if (bounds.width() >= dotSize || bounds.height() >= dotSize)
+        return;
+    painter.save();
+    // A sample on the edge of the plot keeps its place; the half of the dot outside is cut off.
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(bounds.center(), dotSize / 2, dotSize / 2);
+    painter.restore();
+}
 } // namespace
 
 void TrendChart::draw(QPainter &painter, const QRectF &area, const TrendLog &trend, int channel, qint64 from,
@@ -52,7 +77,7 @@
         high = i == first ? v : std::max(high, v);
     }
     // Example: values all 48 give a margin of 4.8 and the range 43.2 to 52.8; no samples at all
-    // leave 0 and 0, which become -1 to 1.
+    // leave 0 and 0, which become -1 to 1 and get no labels below.
     if (high - low < 1e-9) {
         // A flat course sits in the middle of a small range.
         const double margin = std::max(1.0, std::fabs(high) * 0.1);
@@ -62,12 +87,13 @@
     // At least 1 ms, so from equal to to does not divide by zero.
     const double span = double(std::max<qint64>(1, to - from));
     painter.setPen(QPen(QColor(0x00, 0x67, 0x5d), 0));
+    const double dotSize = lineHeight * DotLines;
     QPolygonF line;
     line.reserve(end - first);
     for (int i = first; i < end; ++i) {
         // A time without polls (no connection) is a gap, not a straight line.
         if (i > first && buffer.time(i) - buffer.time(i - 1) > GapMs) {
-            painter.drawPolyline(line);
+            drawRun(painter, line, plot, dotSize);
             line.clear();
         }
         const double x = plot.left() + plot.width() * double(buffer.time(i) - from) / span;
@@ -76,14 +102,17 @@
         const double y = plot.bottom() - plot.height() * (v - low) / (high - low);
         line << QPointF(x, y);
     }
-    painter.drawPolyline(line);
+    drawRun(painter, line, plot, dotSize);
 
     painter.setPen(Qt::black);
-    const int decimals = channels.decimals(channel);
-    painter.drawText(QRectF(area.left(), plot.top(), labelWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(high, 'f', decimals));
-    painter.drawText(QRectF(area.left(), plot.bottom() - lineHeight, labelWidth, lineHeight),
-                     Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'f', decimals));
+    // Without samples there is no value range, and a made-up one would look measured.
+    if (end > first) {
+        const int decimals = channels.decimals(channel);
+        painter.drawText(QRectF(area.left(), plot.top(), labelWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(high, 'f', decimals));
+        painter.drawText(QRectF(area.left(), plot.bottom() - lineHeight, labelWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'f', decimals));
+    }
     const QRectF times(plot.left(), plot.bottom() + lineHeight * 0.1, plot.width(), lineHeight);
     const QString format = QStringLiteral("HH:mm:ss");
     // Both times are shown in local time as hours, minutes and seconds.
